Asking the weather controller for a report is its hot path: views call it on every notice, and it should stay cheap however often they ask. The controller tests barely pin this down. They ask just once more after a fetch, or once more during one, and no test asks for a report that came from the cache file. A regression that fetches again on repeated requests could pass unnoticed. The tests should show that a burst of requests costs no fetch while a report is fresh, whether fetched or cached, and at most one otherwise.

The path I care about is `fetchReport`. Views call it again on each ready notice, so it runs far more often than a real fetch does. Its cost is acceptable only if a fresh report is answered from memory and a fetch already under way is shared. If either property breaks, each view that asks costs a network request. No result looks wrong when that happens, so only a test that counts the work will notice.

The present tests touch this path lightly. In the fixed-place test, one `request()` after the fetch raises `reportsHandedOut` to 1, and the lines there do not look at the server's request count. In the test without current conditions, a single further request is made before the server count is compared with 1. In the test with a fetch in progress, one second caller joins the first. A defect that appears only from the third call onwards would pass all of these.

The controller itself seems to behave correctly, so I am not changing its speed. What is missing is a guard on the cost. I considered timing a loop of calls, but a time limit depends on the machine and on load, and it would fail at random. Counting server requests and hand-outs is deterministic, and it measures the expensive part directly.

I add a constant, `kManyRequests`, set to 50, and a small helper, `requestManyTimes()`, which calls the existing `request()` that many times without returning to the event loop. The exact number does not matter, as long as it is clearly more than two. Because the helper goes through `request()`, the fixture's own counters `reportsHandedOut` and `errors` cover the burst, and no new bookkeeping is needed.

In the fixed-place test I set the clock to `kNow + 1199`, the last whole second before the limit of 1200, and ask 50 times. Today `reportsHandedOut` stays at 1 after the one request made there. With the burst it has to be 51, with `errors` at 0, `fetching()` false and exactly one request on the server. The existing check at `kNow + 1201` follows directly, so both sides of the limit are now tested in one place, and the near side is tested under repetition.

The report without current conditions needs the burst most, because nothing is handed out. A view gets no answer and may well ask again, so this is where a careless change would turn every call into a fetch. Replacing the single request with the burst keeps the three existing expectations as they are: no hand-out, no fetch and a server count of 1. The comment there speaks of the second request, so I reword it for the further requests. I do not assert anything about the error callback in this case, because that is a separate question from cost.

For the fetch in progress, the burst follows the second caller, and the existing sum of all four counters must still be 0 once the notice has arrived. All the calls happen in one go on the main thread, so the notice cannot arrive between them. After that I ask 50 times more, which is what views do on the notice. `reportsHandedOut` goes from 0 to 50 while the server count stays at 1, so one fetch serves everyone who was waiting.

The cached report needs a test of its own. It writes a cache stamped `kNow - 600`, stores a place, and waits until loading ends. At `kNow + 599` the report is 1199 s old, so 50 requests must give 50 hand-outs and leave the server's log empty. At `kNow + 601` it is 1201 s old, and the same burst must start a fetch. When that fetch ends, the server must have seen exactly one request, which also shows that none had been sent late by the first burst.

Some choices in that test avoid side issues. The stored place means that the aged report can be replaced without a search for a location, so location handling does not affect the counts. I wait for `fetching()` to become false instead of counting notices, because a fresh cache probably posts a notice of its own and the total would then depend on its timing. I also leave open whether an aged report is handed out while its replacement is on the way, since the subject is the number of fetches.

No existing check is weakened: the server count and the zero sums keep their values and are now reached after more calls. The added running time should be small, because the bursts are answered in memory and the new test makes a single request to the local server. The clock is set to fixed values throughout, so the freshness limits do not depend on how fast the machine runs the loop.

@@ -33,6 +33,10 @@
 // Given to the client in make(); AFailedFetchKeepsThePreviousReportAndNamesNoKey looks for it in
 // the error text.
 constexpr char kSettingsKey[] = "k3y-in-settings";
+
+// The length of a burst of requests. The exact number is of no importance; it only has to be well
+// above two, so that work repeated for each call shows in the counts.
+constexpr int kManyRequests = 50;
 
 // Denied gives a location manager without a source, Idle a source that never delivers a fix, and
 // Nmea one that replays the recorded log.
@@ -151,6 +155,13 @@
         controller->fetchReport([this](const TLWeatherReport&) { ++reportsHandedOut; }, [this] { ++errors; });
     }
 
+    // Asks kManyRequests times without returning to the event loop, as many views at once would.
+    void requestManyTimes()
+    {
+        for (int i = 0; i < kManyRequests; ++i)
+            request();
+    }
+
     // Members are destroyed in reverse order, so this one goes last, after the controller and the
     // server.
     ClockRestorer clock;
@@ -197,6 +208,31 @@
     }
 }
 
+TEST_F(ControllerTest, AFreshCacheAnswersManyRequestsWithoutAFetchAndAnAgedOneCostsOne)
+{
+    fixPlace();
+    writeCache(kNow - 600);
+    answer("forecast.json");
+    make(Location::Denied);
+    ASSERT_TRUE(waitFor([&] { return !controller->loading(); }));
+    ASSERT_TRUE(controller->latestReport());
+
+    // The cached report is 1199 s old: every request is answered from memory.
+    platform::Clock::set(kNow + 599);
+    requestManyTimes();
+    EXPECT_EQ(reportsHandedOut, kManyRequests);
+    EXPECT_FALSE(controller->fetching());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // At 1201 s it has aged: the first request starts a fetch and the others add none.
+    platform::Clock::set(kNow + 601);
+    requestManyTimes();
+    EXPECT_TRUE(controller->fetching());
+    ASSERT_TRUE(waitFor([&] { return !controller->fetching(); }));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(ControllerTest, DamagedCacheIsDroppedAndTheLocationIsSoughtFromTheMainThread)
 {
     // The stamp of 0 plays no part here, because data is given.
@@ -250,6 +286,14 @@
     request();
     EXPECT_EQ(reportsHandedOut, 1);
     EXPECT_TRUE(TLWeatherController::hasRefreshTimer());
+    // In the last whole second of freshness a burst is still answered call by call, and the
+    // server has seen no more than the first fetch.
+    platform::Clock::set(kNow + 1199);
+    requestManyTimes();
+    EXPECT_EQ(reportsHandedOut, 1 + kManyRequests);
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(controller->fetching());
+    EXPECT_EQ(server.requests().size(), 1);
     // Freshness runs from the request at kNow, so 1201 s later it has just ended.
     platform::Clock::set(kNow + 1201);
     EXPECT_FALSE(controller->isReportFresh());
@@ -273,9 +317,10 @@
     request();
     ASSERT_TRUE(waitFor([&] { return notices == 1; }));
     ASSERT_TRUE(controller->isReportFresh());
-    request();
-    // The second request does nothing visible: there are no current conditions to hand out, and
-    // the report is too fresh to fetch again. The server's count of 1 confirms it.
+    requestManyTimes();
+    // The further requests hand out nothing, since there are no current conditions, and the report
+    // is too fresh to fetch again, however often it is asked for. The server's count of 1 confirms
+    // it.
     EXPECT_EQ(reportsHandedOut, 0);
     EXPECT_FALSE(controller->fetching());
     EXPECT_EQ(server.requests().size(), 1);
@@ -292,11 +337,18 @@
     int secondReports = 0, secondErrors = 0;
     // Counted apart from request(), so an answer to either caller would show.
     controller->fetchReport([&](const TLWeatherReport&) { ++secondReports; }, [&] { ++secondErrors; });
+    // A whole burst joins the open fetch in the same way.
+    requestManyTimes();
     ASSERT_TRUE(waitFor([&] { return notices == 1; }));
     // Lets callbacks that are still queued run before the counts are expected to be zero.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(secondReports + secondErrors + reportsHandedOut + errors, 0);
+    // The one fetch serves all who ask again on the notice.
+    requestManyTimes();
+    EXPECT_EQ(reportsHandedOut, kManyRequests);
+    EXPECT_FALSE(controller->fetching());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(ControllerTest, AFailedFetchKeepsThePreviousReportAndNamesNoKey)
